A shot that fires several rays or projectiles with spread places each one independently, so by chance all of them can bunch up on one side of the fire direction and leave the rest of the cone empty. We want the rays of such a shot shared out around the fire direction, still within the configured spread. Single-ray shots and shots without spread stay as they are.

For each of its m_FireCount rays, Fire calls Spread, and Spread draws a turn between 0 and 360 degrees and then a tilt between 0 and m_Spread. One ray knows nothing of the others. For a single bullet that is right, but for a shotgun-like weapon the draws can easily fall together. Take 4 rays with a spread of 4 degrees: turns of 10, 25, 40 and 70 are a perfectly possible result today, and all four rays then lie in one quarter of the cone. The player aims well and most of the cone is empty, purely by luck.

I divide the circle about the fire direction into as many equal slices as there are rays, and each ray draws its turn inside its own slice. The first slice starts at a random turn, so that the slice borders do not sit at the same place on every shot. With 4 rays a slice is 90 degrees. If the start is 30 and the draws within the slices are again 10, 25, 40 and 70, the turns become 40, 145, 250 and 370, where 370 is the same as 10. There is now one ray in each quarter counted from 30 degrees. The tilt is still drawn between 0 and m_Spread, so no ray leaves the cone. A fixed ring of rays would be even more regular, but it would look mechanical and would discard the random tilt that the weapon has now.

Spread takes only a direction and is declared in the header, so I leave its signature alone. The geometry moves into a file-local function that takes the spread and the turn, and Spread calls it with a turn from the full circle. The swap of up for right near the vertical moves along with it, so steep shots are handled as before. Both fire types go through the same loop in Fire, which means launched projectiles get the sharing as well as hit-scan rays.

A shot with one ray, which includes a fire count of 0 or less, still goes through Spread and makes the same two draws in the same order. A shot without spread makes no draw at all and keeps the exact direction. A shot with several rays and a spread makes one extra draw for the start, so a seeded sequence of random numbers gives different directions there; any test that relies on exact values for such a shot has to be checked. The loop still tests self before each ray, because a hit may destroy the weapon, and inside the loop m_Spread is read only after that test.

A test should fire several rays at a wall and check that every hit lies within the spread. It should also sort the hits by their angle about the fire direction and check that no gap between neighbours exceeds two slices, which is 180 degrees for 4 rays; the independent draws of today can break that bound. A second case should pin down that several rays with a spread of 0 all follow the fire direction.

@@ -72,18 +72,25 @@
     return direction == Vector3::Zero() ? aim.direction : direction;
 }
 
+namespace {
+// A direction within the cone: tilted by a random angle of up to `spread` degrees, to the side that
+// `turn` (degrees about the direction) selects.
 // Up is swapped for right when the direction is within about 8 degrees of vertical: the cross
 // product of nearly parallel vectors has almost no length and gives no dependable axis.
-Vector3 ShootableWeapon::Spread(Vector3 direction) const {
-    if (!(m_Spread > 0)) return direction;
-    // A direction within the cone: tilted by up to the spread, about a random axis across the fire direction.
+Vector3 TiltWithin(Vector3 direction, float spread, float turn) {
     const Vector3 across = Vector3::Cross(direction, std::abs(direction.y) < 0.99f ? Vector3::Up() : Vector3::Right());
-    const float turn = Random::Range(0.0f, 360.0f);
     // Turning the axis about the direction keeps the two perpendicular, so the second rotation
     // tilts the shot by exactly the drawn angle: with a spread of 3 and a draw of 2, the shot is 2
     // degrees off.
     const Vector3 axis = Quaternion::AngleAxis(turn, direction) * across.Normalized();
-    return (Quaternion::AngleAxis(Random::Range(0.0f, m_Spread), axis) * direction).Normalized();
+    return (Quaternion::AngleAxis(Random::Range(0.0f, spread), axis) * direction).Normalized();
+}
+}  // namespace
+
+// The spread of a single ray, to any side of the direction.
+Vector3 ShootableWeapon::Spread(Vector3 direction) const {
+    if (!(m_Spread > 0)) return direction;
+    return TiltWithin(direction, m_Spread, Random::Range(0.0f, 360.0f));
 }
 
 // --- Use hooks.
@@ -225,14 +232,23 @@
     // A fire count of 0 or less still gives one ray. All rays of a shot share one origin and cost
     // one round, each with its own spread.
     const int rays = std::max(1, m_FireCount);
+    // Several rays share out the circle about the direction, one equal slice each, so that they do
+    // not bunch up in one part of the cone. Example: 4 rays and a first turn of 30 give the slices
+    // 30-120, 120-210, 210-300 and 300-390.
+    const bool sliced = rays > 1 && m_Spread > 0;
+    const float slice = 360.0f / static_cast<float>(rays);
+    const float firstTurn = sliced ? Random::Range(0.0f, 360.0f) : 0.0f;
     const Vector3 origin = RaycastOrigin();
     // A hit may destroy this weapon; the loop then ends before another ray reads its members.
     const Ref<ShootableWeapon> self(this);
     for (int i = 0; i < rays && self; ++i) {
+        const float sliceStart = firstTurn + slice * static_cast<float>(i);
+        const Vector3 ray = sliced ? TiltWithin(direction, m_Spread, sliceStart + Random::Range(0.0f, slice))
+                                   : Spread(direction);
         if (m_FireType == FireType::Projectile)
-            FireProjectile(Spread(direction));
+            FireProjectile(ray);
         else
-            FireHitscan(origin, Spread(direction));
+            FireHitscan(origin, ray);
     }
 }
 
